DrawOrbitFast decides late that an orbit will not be drawn. An orbit that is too small, too far from the view centre, or left with nothing for the in-front pass still has its colour set first, and the first two also get their matrices. The decision is also tangled up with the projection code, and the near and far methods each carry their own copy of the outline loop. Settle whether and how an orbit is drawn before any colour, matrix or outline work, and let both methods share one walk round the outline. Drawn orbits and return values must stay as they are.

DrawOrbitFast currently does three jobs in one long body. It decides whether the orbit is drawn at all, prepares the colour and the matrices, and computes the geometry for the near or the far method. These jobs are interleaved, so several of the reasons for drawing nothing are only discovered after much of the preparation has been done.

The order shows the problem. Once the parent, the Sun's id and GetShowOrbit have been checked, the function creates a ColourStateSaver and calls SetOrbitColour, which needs the planets layer's options. Only after that does it update the elements and test them with IsDrawableOrbit. Both matrices are filled next, and the far branch then asks whether the parent projects in front of the viewer and whether the circle is large enough and close enough. An orbit that fails there has paid for a colour change, a restore and a matrix product that nobody uses.

This matters because the far branch is where rejection should be common. When a view is zoomed out, many orbits probably shrink below the smallest radius, and each one goes through the whole preparation in every pass. The cost per orbit is small, but the work has no effect on the picture, and the early returns scattered through the function make it hard to see which state has already been touched at each one.

The second awkwardness is the duplicated loop. NearOrbitPoints and FarOrbitPoints both fetch the tables, walk the same points, build the in-plane point, multiply it by scale.product, and compare its depth with a plane centre obtained from PlaneCentre. They really differ only in how a camera offset becomes a screen point and in whether that point can be drawn at all. A change to the way the halves are chosen would have to be made in both loops, and if only one were changed, an orbit could split differently on either side of the near limit.

I therefore want a plan step. PlanFastOrbit takes the orbit values, the parent, the projection and the requested pass, and returns an optional FastOrbitPlan. An empty result means that there is nothing to draw. Otherwise the plan holds the scale, the outline shape, the effective pass, the method, the parent's place and, for the far method, the shift. DrawOrbitFast then has one exit after planning, and everything that follows belongs to an orbit that will be handed to the polyline.

A cheaper alternative would be to move only the colour lines further down. That would remove the wasted colour change, but the matrix product would still come before the far tests, and the geometry would still be mixed with the rejections. Moving the matrix work into both branches would repeat it. With a plan, the matrices are built in one place after the decision, and the two point functions receive their inputs from named fields.

The far test can safely run before the explicit GetViewMatrix call. It calls SkyToScreenLong with kFrameEquatorOfDate, and the projection rebuilds its cached view matrix for that frame whenever it is stale. The later GetViewMatrix call uses the same code, so the parent point and the outline still come from the same matrix. The element update has to stay before planning, since the plan reads a and e and the orbit matrix is fetched afterwards; the comment on UpdateElements keeps saying so.

For the loops I use a small function template, FillOutlinePoints, that takes a callable. The callable receives the camera offset, sets the screen point, and answers whether the point can be drawn at all. The template computes the plane centre, applies PassDraws and stores the slot. A template suits this better than a virtual interface or a method flag, because each method passes a short lambda and the compiler can probably inline it.

One detail of the near method needs care. Its tooNear flag is sticky: once a point lies within the near cut, that point and all later ones in the loop are not drawn. So the callable has to run for every point in ascending order, including points that the current pass leaves out. I call it before testing the pass and keep its answer in placed. If PassDraws were evaluated first and short-circuited, a too-near point in the other half would no longer set the flag, and the outline would change.

The far method has a trap of its own. It ignores the answer of SkyToScreenLongRaw today, because the offset is given kFract31One as its z component and the pass alone decides the flag. The far lambda therefore returns true instead of passing the projection's answer on. It also applies the shift through ClampToLong with 64-bit sums, so a far-off parent pixel still saturates instead of wrapping.

Take a skipped orbit first: a projection scale of 2000 and a ratio of 0.002, with the parent projected in front of the viewer. The radius truncates to 4, below the smallest radius. Under the present code the colour has been saved and set and scale.product computed by the time this is found, and the function then returns true. Under the new code PlanFastOrbit returns std::nullopt at that same test and DrawOrbitFast returns true, with no ColourStateSaver created and no product computed.

Now an orbit that is drawn: scale 2000, ratio 0.01, parent pixel v 300 and h 500, projection centre v 400 and h 400. Here dv is 100, dh is -100 and the radius is 20, so the distance left after taking off the radius is 180, well inside the limit. Both versions use a shift of v -100 and h 100 and a shape made from the ratio 0.01. With kOrbitsBeyondPass the answer is false in both, because one half was drawn and the effective pass is not kWholeOrbitPass.

The observer inside the orbit needs the pass to change, and that now happens in the plan instead of in the parameter. When the parent is nearer than a plus half its radius, kOrbitsInFrontPass gives an empty plan, which still answers true, and any other pass becomes kWholeOrbitPass in plan.pass. The final return has to read plan->pass, not the argument; otherwise the beyond pass would answer false after drawing everything. The existing test that compares the beyond pass with a reach below 1.0 guards this.

The signatures of NearOrbitPoints, FarOrbitPoints and DrawOrbitFast stay as they are, so the caller in orbit_parents.cpp and the tests need no change. The observable difference is that an orbit rejected by planning no longer reads the planets layer's options or touches the drawing colour. Tests should pin that an orbit below the smallest radius leaves the fore colour unset and answers true, and that the in-front pass from inside the orbit does the same. A near outline with one point inside the near cut should keep the same flags in every pass, including when that point belongs to the half not being drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a body's orbit as a splined outline in 32-bit fixed point. DrawOrbitFast brings the
- * elements up to date, builds the matrix from orbit plane to view, and then chooses by the
- * parent's distance: NearOrbitPoints projects each point in true perspective, while FarOrbitPoints
+ * elements up to date, plans from the parent's distance whether and how the orbit is drawn, and
+ * only then builds the matrix from orbit plane to view. Of the two methods a plan can choose,
+ * NearOrbitPoints projects each point in true perspective, while FarOrbitPoints
  * lays a flat outline round the parent's pixel. Both fill the same point array and flag the points
  * that belong to the current pass, so that the part beyond the parent and the part in front of it
  * can be drawn separately.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "astro/core/truncation.h"
 #include "astro/frame_codes.h"
@@ -87,11 +89,26 @@
     return (depth > 0 && (pass & kOrbitsBeyondPass) != 0) || (depth < 0 && (pass & kOrbitsInFrontPass) != 0);
 }
 
-// The parent's view of the orbit plane: the camera vector turned back into
-// the plane.
-FixedVector3 PlaneCentre(const FastOrbitScale& scale, const FixedVector3& cameraCentre)
-{
-    return FixedTransposedMatrixTimesVector(scale.product, cameraCentre);
+// Walks the outline for either method. place(offset, screen) gets a point's offset from the parent
+// in camera axes, sets its screen point and answers whether it can be drawn at all; the pass is
+// applied here. cameraCentre points from the observer to the parent, at any length.
+template <typename Place>
+void FillOutlinePoints(const FastOrbitScale& scale, const OrbitOutlineShape& shape, const FixedVector3& cameraCentre,
+                       int pass, OrbitOutlinePoints& points, Place place)
+{
+    // The camera vector turned back into the orbit plane.
+    const FixedVector3 planeCentre = FixedTransposedMatrixTimesVector(scale.product, cameraCentre);
+    const OrbitOutlineTables& tables = OrbitOutline();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const FixedVector3 inPlane = OutlinePoint(tables, shape, k);
+        LongPoint screen;
+        // Every point is placed, in order and whatever the pass, since the near cut carries over
+        // from one point to the later ones.
+        const bool placed = place(FixedMatrixTimesVector(scale.product, inPlane), screen);
+        const bool drawable = placed && PassDraws(OutlineDepth(inPlane, planeCentre), pass);
+        // Points that are not drawn keep their slot with flag 0, so the array is always full.
+        points[k] = {screen.v, screen.h, drawable ? 1 : 0};
+    }
 }
 
 void SetOrbitColour(const TSolarBody& child, const TPlanetOptions& options)
@@ -135,48 +152,115 @@
                      const TSkyProjection& projection, int pass, OrbitOutlinePoints& points)
 {
     const FixedVector3 cameraCentre = FixedMatrixTimesVector(scale.view, centre);
-    const FixedVector3 planeCentre = PlaneCentre(scale, cameraCentre);
-    const OrbitOutlineTables& tables = OrbitOutline();
     bool tooNear = false;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const FixedVector3 inPlane = OutlinePoint(tables, shape, k);
+    const auto place = [&](const FixedVector3& offset, LongPoint& screen) {
         // Adding the parent's place turns a point about the parent into a vector from the
         // observer, in units of the reference radius.
-        FixedVector3 unit = FixedAddVectors(FixedMatrixTimesVector(scale.product, inPlane), cameraCentre);
+        FixedVector3 unit = FixedAddVectors(offset, cameraCentre);
         // The length is taken before the division, because the near cut below needs the real
         // distance and not that of a unit vector.
         const std::int32_t length = FixedVectorLength(unit);
         FixedDivideVectorByLength(unit, length);
-        LongPoint screen;
         const bool inFront = projection.SkyToScreenLongRaw(unit, screen);
         tooNear = tooNear || length <= kFastOrbitNearCut;
-        const bool drawable = !tooNear && inFront && PassDraws(OutlineDepth(inPlane, planeCentre), pass);
-        // Points that are not drawn keep their slot with flag 0, so the array is always full.
-        points[k] = {screen.v, screen.h, drawable ? 1 : 0};
-    }
+        return inFront && !tooNear;
+    };
+    FillOutlinePoints(scale, shape, cameraCentre, pass, points, place);
 }
 
 void FarOrbitPoints(const FastOrbitScale& scale, const FixedVector3& direction, const OrbitOutlineShape& shape,
                     const TSkyProjection& projection, const LongPoint& shift, int pass, OrbitOutlinePoints& points)
 {
-    // The parent's direction alone is enough here, as only the sign of each point's depth is
-    // wanted.
-    const FixedVector3 planeCentre = PlaneCentre(scale, FixedMatrixTimesVector(scale.view, direction));
-    const OrbitOutlineTables& tables = OrbitOutline();
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const FixedVector3 inPlane = OutlinePoint(tables, shape, k);
-        const FixedVector3 offset = FixedMatrixTimesVector(scale.product, inPlane);
+    const auto place = [&](const FixedVector3& offset, LongPoint& screen) {
         // The offset as a direction from the view centre: the projection
         // places it at its scale about the centre.
-        LongPoint screen;
         projection.SkyToScreenLongRaw({offset.x, offset.y, kFract31One}, screen);
         // The projection has placed the outline about the view centre; the shift carries it to the
         // parent's pixel, saturating instead of wrapping.
-        points[k] = {ClampToLong(static_cast<std::int64_t>(screen.v) + shift.v),
-                     ClampToLong(static_cast<std::int64_t>(screen.h) + shift.h),
-                     PassDraws(OutlineDepth(inPlane, planeCentre), pass) ? 1 : 0};
-    }
-}
+        screen.v = ClampToLong(static_cast<std::int64_t>(screen.v) + shift.v);
+        screen.h = ClampToLong(static_cast<std::int64_t>(screen.h) + shift.h);
+        return true;
+    };
+    // The parent's direction alone is enough here, as only the sign of each point's depth is
+    // wanted.
+    FillOutlinePoints(scale, shape, FixedMatrixTimesVector(scale.view, direction), pass, points, place);
+}
+
+namespace {
+
+// How one pass of an orbit is drawn, settled before any drawing work is done.
+struct FastOrbitPlan {
+    FastOrbitScale scale;      // its matrices are filled in after planning
+    OrbitOutlineShape shape;
+    int pass = kWholeOrbitPass;
+    bool nearMethod = false;
+    // Near: the parent from the observer in units of the reference radius.
+    // Far: the parent's unit direction.
+    FixedVector3 parentPlace;
+    LongPoint shift;           // far only: from the view centre to the parent's pixel
+};
+
+// The plan of a pass, or none when the pass has nothing to draw.
+std::optional<FastOrbitPlan> PlanFastOrbit(const OrbitValues& values, const TSolarBody& parent,
+                                           TSkyProjection& projection, int pass)
+{
+    const double a = values.a;
+    const double e = values.e;
+    const double parentDistance = parent.GetDistance();
+    if (!IsDrawableOrbit(a, e) || !std::isfinite(parentDistance)) {
+        return std::nullopt;
+    }
+    FastOrbitPlan plan;
+    plan.pass = pass;
+    plan.scale.referenceRadius = FastOrbitScale::kReferenceRadii * a;
+    plan.scale.nearLimit = FastOrbitScale::kNearLimitRadii * a;
+    // From inside the orbit there is no useful split into halves, so the beyond pass takes the
+    // whole outline and the later pass has nothing left.
+    if (parentDistance < a + parent.GetRadius() / 2.0) {
+        // The observer is within the orbit: all of it is drawn before the
+        // parent.
+        if (pass == kOrbitsInFrontPass) {
+            return std::nullopt;
+        }
+        plan.pass = kWholeOrbitPass;
+    }
+    if (parentDistance < plan.scale.nearLimit) {
+        const Vector3& fromObserver = parent.GetObserverVector();
+        const double unit = plan.scale.referenceRadius;
+        // The parent's vector and the orbit's size are both divided by the reference radius, so
+        // they can be added in fixed point.
+        plan.nearMethod = true;
+        plan.parentPlace =
+            VectorToFixed(Vector3{fromObserver.x / unit, fromObserver.y / unit, fromObserver.z / unit});
+        plan.shape = MakeOrbitOutlineShape(1.0 / FastOrbitScale::kReferenceRadii, e);
+    } else {
+        LongPoint parentPoint;
+        if (!projection.SkyToScreenLong(kFrameEquatorOfDate, parent.GetDirection(), parentPoint)) {
+            return std::nullopt;
+        }
+        const LongPoint centre = projection.GetProjectionCentre();
+        const std::int64_t dv = static_cast<std::int64_t>(centre.v) - parentPoint.v;
+        const std::int64_t dh = static_cast<std::int64_t>(centre.h) - parentPoint.h;
+        const double ratio = a / parentDistance;
+        // The orbit's radius in pixels: a scale of 2000 and a ratio of 0.01 give 20, while a ratio
+        // of 0.002 gives 4 and the orbit is skipped as too small.
+        const std::int32_t radius = TruncateToInt32(projection.GetScale() * ratio);
+        // The radius is taken off the distance so that a large orbit centred far away is kept
+        // while its circle may reach the view: 6000 pixels away with radius 1500 leaves 4500,
+        // which is drawn.
+        if (std::llabs(dh) + std::llabs(dv) - radius > kFastOrbitFarthestCircle || radius < kFastOrbitSmallestRadius) {
+            return std::nullopt;
+        }
+        // dv and dh run from the parent to the view centre, so they are negated to give the shift
+        // towards the parent.
+        plan.shift = {ClampToLong(-dv), ClampToLong(-dh)};
+        plan.parentPlace = parent.GetDirection();
+        plan.shape = MakeOrbitOutlineShape(ratio, e);
+    }
+    return plan;
+}
+
+} // namespace
 
 // Answers true when the orbit is skipped or has been drawn whole, and false after a pass that drew
 // one half.
@@ -188,66 +272,24 @@
     if (parent == nullptr || child.GetId() == kSunId || !child.GetShowOrbit()) {
         return true;
     }
+    // The elements are updated before the plan reads a and e, so the size, the shape and the
+    // matrix below belong to the same time.
+    child.UpdateElements(T, kFastOrbitToleranceFactor * child.GetRecord()->GetElementTolerance());
+    std::optional<FastOrbitPlan> plan = PlanFastOrbit(child.GetOrbitValues(), *parent, *projection, pass);
+    if (!plan) {
+        return true;
+    }
+    projection->GetViewMatrix(kFrameEquatorOfDate, plan->scale.view);
+    plan->scale.product = FixedMultiplyMatrices(plan->scale.view, child.GetOrbitMatrix());
+
+    OrbitOutlinePoints points;
+    if (plan->nearMethod) {
+        NearOrbitPoints(plan->scale, plan->parentPlace, plan->shape, *projection, plan->pass, points);
+    } else {
+        FarOrbitPoints(plan->scale, plan->parentPlace, plan->shape, *projection, plan->shift, plan->pass, points);
+    }
     const ColourStateSaver colours;
     SetOrbitColour(child, static_cast<const TPlanetOptions&>(*ViewPlanetsLayer(view).options));
-    // The elements are updated before a and e are read, so the size, the shape and the matrix
-    // below belong to the same time.
-    child.UpdateElements(T, kFastOrbitToleranceFactor * child.GetRecord()->GetElementTolerance());
-    const double a = child.GetOrbitValues().a;
-    const double e = child.GetOrbitValues().e;
-    const double parentDistance = parent->GetDistance();
-    if (!IsDrawableOrbit(a, e) || !std::isfinite(parentDistance)) {
-        return true;
-    }
-    FastOrbitScale scale;
-    scale.referenceRadius = FastOrbitScale::kReferenceRadii * a;
-    scale.nearLimit = FastOrbitScale::kNearLimitRadii * a;
-    // From inside the orbit there is no useful split into halves, so the beyond pass takes the
-    // whole outline and the later pass has nothing left.
-    if (parentDistance < a + parent->GetRadius() / 2.0) {
-        // The observer is within the orbit: all of it is drawn before the
-        // parent.
-        if (pass == kOrbitsInFrontPass) {
-            return true;
-        }
-        pass = kWholeOrbitPass;
-    }
-    projection->GetViewMatrix(kFrameEquatorOfDate, scale.view);
-    scale.product = FixedMultiplyMatrices(scale.view, child.GetOrbitMatrix());
-
-    OrbitOutlinePoints points;
-    if (parentDistance < scale.nearLimit) {
-        const Vector3& fromObserver = parent->GetObserverVector();
-        const double unit = scale.referenceRadius;
-        // The parent's vector and the orbit's size are both divided by the reference radius, so
-        // they can be added in fixed point.
-        const FixedVector3 centre =
-            VectorToFixed(Vector3{fromObserver.x / unit, fromObserver.y / unit, fromObserver.z / unit});
-        NearOrbitPoints(scale, centre, MakeOrbitOutlineShape(1.0 / FastOrbitScale::kReferenceRadii, e), *projection,
-                        pass, points);
-    } else {
-        LongPoint parentPoint;
-        if (!projection->SkyToScreenLong(kFrameEquatorOfDate, parent->GetDirection(), parentPoint)) {
-            return true;
-        }
-        const LongPoint centre = projection->GetProjectionCentre();
-        const std::int64_t dv = static_cast<std::int64_t>(centre.v) - parentPoint.v;
-        const std::int64_t dh = static_cast<std::int64_t>(centre.h) - parentPoint.h;
-        const double ratio = a / parentDistance;
-        // The orbit's radius in pixels: a scale of 2000 and a ratio of 0.01 give 20, while a ratio
-        // of 0.002 gives 4 and the orbit is skipped as too small.
-        const std::int32_t radius = TruncateToInt32(projection->GetScale() * ratio);
-        // The radius is taken off the distance so that a large orbit centred far away is kept
-        // while its circle may reach the view: 6000 pixels away with radius 1500 leaves 4500,
-        // which is drawn.
-        if (std::llabs(dh) + std::llabs(dv) - radius > kFastOrbitFarthestCircle || radius < kFastOrbitSmallestRadius) {
-            return true;
-        }
-        // dv and dh run from the parent to the view centre, so they are negated to give the shift
-        // towards the parent.
-        FarOrbitPoints(scale, parent->GetDirection(), MakeOrbitOutlineShape(ratio, e), *projection,
-                       {ClampToLong(-dv), ClampToLong(-dh)}, pass, points);
-    }
     TSplinePolyline().Draw(false, points.data(), static_cast<std::int32_t>(points.size()));
-    return pass == kWholeOrbitPass;
-}
+    return plan->pass == kWholeOrbitPass;
+}
